A preset is plain text, so people can open one in a text editor, change a number and save it again. Some editors save in UTF-16 with a byte order mark, and such a file is refused today with a numeric error, although its contents are fine. Please let a preset saved as UTF-16, in either byte order, load with the same slider, switch and interval values as the 8-bit file. If its source path has characters outside ASCII, load the preset without a source rather than with a wrong path. Presets must still be written as they are now.

ParsePreset hands the raw bytes straight to splitLines, which ends a line at an LF byte and drops one CR byte directly before it. The value lambda then takes everything after the first kKeyLength bytes, that is, after the first five. Both steps assume that one byte is one character. UTF-16 text breaks that assumption, because every ASCII character takes two bytes there and one of them is NUL.

Take a file saved with the low byte first, whose third line is "CFL: 142". The LF before that line is the pair 0A 00, so the split leaves the 00 at the start of line 3. The first five bytes are then NUL, C, NUL, F, NUL, and the value begins with "L", a NUL and ":". presetInteger cannot read that as a number, so the error is recorded for line 3 and the whole preset is refused. With the high byte first, line 3 starts with the same five bytes and fails in the same way.

The message is little help to the user. presetErrorText quotes the value, and quoteFileText shows control characters as blanks, so the text reads roughly like "L :   1 4 2" in quotes, followed by "is not a valid integer value". The editor shows a perfectly good 142 on that line, and nothing in the message hints at the encoding.

I want to convert the text once, before the lines are split, and leave everything after that alone. Teaching the value lambda or presetInteger to skip NUL bytes looks smaller, but the five-byte key offset would still be wrong, and so would the CR handling, because in UTF-16 the byte before the LF byte is not the CR. It would also make 8-bit files with stray NULs acceptable. With a narrowed string in front of splitLines, the same file gives "CFL: 142" as line 3, the value is "142", and Sliders gets 142 through the existing path.

The new helper, narrowUtf16, returns an optional string. It is empty when the bytes are not marked UTF-16, and ParsePreset then splits the original view exactly as it does now, without copying it first. When it holds text, the optional also tells the rest of ParsePreset that a conversion took place, so no separate flag is needed.

Detection has to be careful, since the header line is never compared and an 8-bit file could in principle start with the bytes FF FE or FE FF. I therefore ask for more than the mark: the size must be even, and the high byte of the first character after the mark must be zero. The header that FormatPreset writes starts with an ASCII letter, so a resaved preset meets that condition. An 8-bit header that happens to start with those two bytes and continues with ordinary letters does not meet it, and is read as before. A marked file with an odd number of bytes has been cut inside a character, so it is not converted and goes through the 8-bit reading as it does today.

Characters outside ASCII need a decision. SourcePath is documented as the wav's file-system bytes, and this function has no way to know which 8-bit encoding those bytes should use for an accented letter. Guessing Windows-1252 might be right on one machine and name a different file on another. So each code unit outside ASCII becomes one substitute byte, 0x1A, which no valid number contains. I prefer it to a question mark, because Windows paths with the long-path prefix legitimately contain "?".

For the SFN line, a substitute means that the original path is lost. With "C:\été.wav" in a UTF-16 preset, the narrowed value contains two 0x1A bytes, and passing that on would point at a file that does not exist. The small sourcePath helper returns an empty string in that case, which already means no source, so the sliders and switches are still usable. Raising a PresetError for line 2 would be worse, because its text speaks of an invalid integer value. The check applies to converted text alone, so an 8-bit path that contains 0x1A for whatever reason is still passed through unchanged.

Numeric lines need no special treatment. If someone's editor turns a minus sign into an en dash, "–5" narrows to the substitute byte followed by "5", presetInteger refuses it, and the error names that line. The quoted value then shows a blank where the dash was, because quoteFileText blanks control characters. The switches still compare with exactly "1", now against the narrowed text, so a UTF-16 "1" turns a switch on and "01" still leaves it off.

Writing stays as it is. A UTF-16 preset that is loaded and then saved comes back in the usual form, and its numbers survive that round trip. If the source was dropped on loading, the saved preset has an empty SFN line as well, unless another wav has been chosen in between. The comment at the top of the code should mention the narrowing, because it describes how ParsePreset reads its input.

A test should widen the output of FormatPreset with an ASCII path and nondefault sliders into both byte orders, and expect the same values as from the 8-bit bytes. Further cases should cover an accented path giving an empty SourcePath with the sliders intact, and a bad number in UTF-16 reporting its line and narrowed value. One more should take an otherwise good 8-bit preset whose header starts with FF FE and expect it to load as it does today.

@@ -2,7 +2,9 @@
  * Converts preset values to the 17-line text form and back. FormatPreset writes the header and the
  * source line, then the eleven slider lines in kSliderKeys order, then the three switches and the
  * interval. ParsePreset reads those same lines by position only, passes every number through
- * presetInteger, and returns either all of the values or the first numeric error.
+ * presetInteger, and returns either all of the values or the first numeric error. A preset that a
+ * text editor saved again as UTF-16 is narrowed to one byte per character before its lines are
+ * split; FormatPreset never writes UTF-16.
  */
 #include "converter/Preset.h"
 
@@ -24,6 +26,37 @@
 constexpr int kFirstSliderLine = 3;
 constexpr int kLockLine = 14, kMixLine = 15, kHearLine = 16, kIntervalLine = 17;
 
+// The byte order marks before UTF-16 text: low byte first, high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Replaces each UTF-16 unit outside ASCII. No valid number holds it, and quoteFileText shows it as
+// a blank. A '?' would not do: Windows paths may start with "\\?\".
+constexpr char kNotAscii = '\x1A';
+
+/// Marked UTF-16 text at one byte per character, without the mark; empty when the bytes are not
+/// such text and have to be read as they are.
+std::optional<std::string> narrowUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LowFirst.size());
+    const bool lowFirst = mark == kUtf16LowFirst;
+    if ((!lowFirst && mark != kUtf16HighFirst) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    bytes.remove_prefix(mark.size());
+    // The header is never checked, so an 8-bit file may start with the mark's two bytes as well.
+    // The zero high byte of the first character tells UTF-16 from that.
+    const std::size_t high = lowFirst ? 1 : 0;
+    if (bytes.empty() || bytes[high] != '\0')
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[i + 1 - high];
+        const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : kNotAscii;
+    }
+    return text;
+}
+
 /// The runtime's integer conversion, narrowed: blanks, a sign, digits.
 std::optional<std::int32_t> presetInteger(std::string_view text)
 {
@@ -40,6 +73,15 @@
         *value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*value);
+}
+
+/// The SFN line's value as the source path. Narrowing loses the characters outside ASCII, and the
+/// rest would name another file, so such a path counts as no source.
+std::string sourcePath(std::string_view value, bool narrowed)
+{
+    if (narrowed && value.find(kNotAscii) != std::string_view::npos)
+        return {};
+    return std::string(value);
 }
 
 std::string line(const char* key, std::int64_t value)
@@ -72,7 +114,9 @@
 
 std::variant<PresetValues, PresetError> ParsePreset(std::string_view bytes)
 {
-    std::vector<std::string> lines = splitLines(bytes);
+    // Narrowed before the split: in UTF-16 neither the line ends nor the key length fit the bytes.
+    const std::optional<std::string> narrowed = narrowUtf16(bytes);
+    std::vector<std::string> lines = splitLines(narrowed ? std::string_view(*narrowed) : bytes);
     lines.resize(kLines);
     const auto value = [&](int n) -> std::string_view {
         const std::string& text = lines[static_cast<std::size_t>(n - 1)];
@@ -91,7 +135,7 @@
     };
 
     PresetValues v;
-    v.SourcePath = value(2);
+    v.SourcePath = sourcePath(value(2), narrowed.has_value());
     for (std::size_t i = 0; i < v.Sliders.size(); ++i)
         v.Sliders[i] = number(kFirstSliderLine + static_cast<int>(i));
     // The text must be exactly "1", so "1 " or "01" leaves the switch off.
